The love-meter tests for Norrevale check the meter mostly one spoken line at a time. The run-out test knows a single starting meter and a single draw. Please cover the meter, tier and award more widely: every entry of the reaction list, awards across girls, bets and tiers, meters that empty or overfill by different draws, landings at the reaction boundaries, and games of several lines with the meter carried along. The check that a newly offered line differs from the four before should say so directly. Existing checks must stay as strict, since these rules decide what is paid.

The love meter decides the payout: the award is the girl's multiplier times the bet per line times the tier of the meter. The present run-out test follows that rule along one path only. It leaves the meter at 16, draws entry 0 for -30, and watches the meter fall to -1 with an award of 480 and then 240. It is a good test of that path, but it says nothing about the other ways to empty the meter.

The girl's reaction depends on the target meter, not only on what is drawn. A meter of 10 with a draw of -15 has the target -5, so she walks away just as she does from 16 with -30. A meter of 2 with -5 has the target -3 and ends the same way. A machine that tied the ending to the first entry of the reaction list would satisfy the present test, although it would be wrong for both of these.

I therefore turn the run-out test into a table of three rows: 16 with -30, 10 with -15 and 2 with -5. Each row states the award that is kept while the meter falls. For 16 it is 480, because the tier is 80 and the girl's multiplier and the bet make 3 x 2. For 10 and 2 it is already 240, because their tier is 40. All the present checks stay inside the loop: the reaction, the fallen flag, the sound, each single point of the fall, the end state and the host's cue.

The reaction list deserves a test of its own. It has 14 entries for seven reactions, so the repetition of an entry is what sets the odds. The new test types out the drawn reactions and their points, compares them with `N::ReactionDraws` and `N::ReactionDeltas`, and then has the machine draw each entry from the starting meter. Comparing only the tables would not show that the draw reads them correctly, and comparing only the draws would make a wrong table harder to locate.

For the award I use `AwardAtMeter`, which the machine offers for reading, after a girl has really been chosen. Nine combinations of three girls and the bets 1, 2 and 5 are checked at the first meter of each tier and at the last meter below it. For the second girl at 5 a line, for example, meter 49 has to give 5 x 5 x 160 = 4000, and meter 50 has to give 5 x 5 x 200 = 5000. An error in the multiplier, the bet or a tier bound then shows up separately.

The opposite end of the meter needs the same care. A target of exactly 59 depends on the drawn reaction, whereas any target from 60 up is reaction 7. The new cases reach 60, 65 and 70 with +10, +15 and +40, and each must pass through the burst to an award of 5 x 2 x 400. I do not assert the exact meter at which an overfull rise stops. The machine's description promises the burst and the top tier, and a precise stopping point would be my guess.

Next come the landings at the boundaries of the reactions. A fall may land on 1 or 14, and a rise may land on 20, 29, 30, 44, 45 or 58. From 34, +10 gives 44 and reaction 5, while from 35 the same draw gives 45 and reaction 6. Both meters lie in the 160 tier, so the award is 960 in both cases and only the reaction differs. That is why the test checks the reaction as well as the money.

I leave two kinds of case out of that table on purpose. A fall whose target gives reaction 3 or 4 is not settled by the descriptions I rely on, because they do not say whether the girl lets the meter drop. A target of exactly 59 with a draw other than +40 raises the same doubt about whether the burst follows. A test should not fix behaviour that I would only be inferring.

The largest need is a game played over several lines. The first game in the new test goes from 16 to 26 and 41, stays at 41 through a shrugged-off -5 and a draw of 0, rises to 56, and shrugs off -15 on the sixth line. It ends with 5 x 2 x 200 = 2000. The second goes to 11, up to 21, stays there, falls to 6 and empties on the fifth line, ending with 3 x 2 x 40 = 240.

Playing on also tests the line book. After every line but the last, the spoken slot must hold the newly drawn line while the other three slots keep theirs, and the new line must not have been offered before in that game. At the end, the number of used lines must equal the number of different lines seen. This gives nine for the first game and eight for the second, since no replacement is offered once a game is over.

Seeding needs some thought here. `DrawEntry` finds a seed whose first draw picks the wanted entry, which suits a game's first line. The host's comment on a moved meter also draws from the generator, and a comment may still be owed when the next line is spoken. Whether it can really take a draw before the reaction probably depends on the order inside the frame. I do not want the test to depend on that order.

So the new helper looks for a seed whose first three draws all pick the same entry. The reaction then comes out as intended even if a comment uses one or two draws before it. The search takes about 14 cubed, or 2744, seeds on average, which is cheap enough for eleven lines. The alternative of reading back whatever was drawn would make the path unpredictable and would drag in the unsettled falls.

The shrug test carries a comment that the new line is none of the four offered before, but the check beneath it asks only whether that line is marked as used. The count of five used lines supports the claim only indirectly. I take a snapshot of all four slots, compare the whole array after replacing slot 2, and check that the new line does not occur in the snapshot. The used-line checks stay.

All of this stays within the test file, and the machine is only exercised. The snapshot function and the seeding helper sit beside the existing fixture because more than one line or test needs them. Every new case opens its own machine, so used lines and pending comments cannot pass from one row to the next. The trace of each row names its starting values, so a failure can be traced to one path.

@@ -1,7 +1,8 @@
 // The Norrevale love-meter bonus game without a window, its draws seeded and worked apart from the
 // machine in the game's order: the deal of the multipliers and the first lines, the host's intro, the
-// girls, the line book, the reactions moving the meter (runs out, fills, stays, the sixth line), the
-// pulses and the host's comments, the clicks that do nothing, the pick-up lines never offered twice,
+// girls, the line book, the reactions moving the meter (runs out, fills, stays, the sixth line), whole
+// games played line after line, the award by girl, bet and tier, the pulses and the host's comments,
+// the clicks that do nothing, the pick-up lines never offered twice,
 // and the award paid once with the spin that won it.
 #include "machines/downloads/Norrevale/VideoSlotNorrevale.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     HeadlessMachineDriver driver;
     NorrevaleProbe* m = nullptr;
 };
+
+// The four lines the book offers, by slot.
+std::array<int32_t, 4> OfferedLines(const NorrevaleProbe& m) {
+    return {m.GetOfferedLine(0), m.GetOfferedLine(1), m.GetOfferedLine(2), m.GetOfferedLine(3)};
+}
+
+// The reaction drawn with entry `entry` for a line that may follow a moved meter. The host's comment on
+// a move draws as well, so the seed's first three draws all pick the entry: it is drawn whether or not
+// a comment's draws come before it.
+void DrawEntryAmongComments(NorrevaleProbe& m, uint32_t entry) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        HandDraws d(seed);
+        if (d.Next() % 14 == entry && d.Next() % 14 == entry && d.Next() % 14 == entry) break;
+    }
+    SeedRandom(seed);
+    m.Step(1);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterReaction);
+}
 
 } // namespace
 
@@ -92,6 +113,26 @@
           ReactionCase{59, 7, 7}, ReactionCase{59, 4, 4}, ReactionCase{59, 5, 5}, ReactionCase{60, 5, 7},
           ReactionCase{99, 7, 7}})
         EXPECT_EQ(N::ReactionForTarget(c.target, c.drawn), c.reaction) << c.target << " drawn " << c.drawn;
+}
+
+// The reaction list and its points typed out, then each of its 14 entries drawn by the machine from the
+// starting meter: the points to move and the girl's reaction to the target.
+TEST(VideoSlotNorrevaleLoveMeterTest, EveryEntryOfTheReactionListMovesItsPoints) {
+    const std::array<int32_t, 14> drawn = {1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
+    const std::array<int32_t, 8> points = {0, -30, -15, -5, 0, 10, 15, 40}; // by reaction 1..7
+    for (size_t entry = 0; entry < drawn.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const int32_t delta = points[static_cast<size_t>(drawn[entry])];
+        EXPECT_EQ(N::ReactionDraws[entry], drawn[entry]);
+        EXPECT_EQ(N::ReactionDeltas[drawn[entry]], delta);
+        OpenGame g;
+        auto& m = *g.m;
+        ChooseGirl(m, 0);
+        SpeakLine(m, 0);
+        DrawEntry(m, static_cast<uint32_t>(entry));
+        EXPECT_EQ(m.GetMeterDelta(), delta);
+        EXPECT_EQ(m.GetGirlReaction(), N::ReactionForTarget(16 + delta, drawn[entry]));
+    }
 }
 
 // The game opened with the generator seeded: the multipliers from 75 exchanges, then the four lines
@@ -239,6 +280,23 @@
     clicksDoNothing("state 8");
 }
 
+// The award is the chosen girl's multiplier x the bet per line x the tier, at both ends of each tier.
+TEST(VideoSlotNorrevaleLoveMeterTest, TheAwardFollowsTheGirlTheBetAndTheTier) {
+    const int multipliers[3] = {3, 5, 1};
+    const std::vector<std::array<int, 2>> tiers = {{0, 40},   {13, 40},  {14, 80},  {25, 80},  {26, 120}, {37, 120},
+                                                   {38, 160}, {49, 160}, {50, 200}, {59, 200}, {60, 400}};
+    for (int bet : {1, 2, 5})
+        for (int girl = 0; girl < 3; ++girl) {
+            SCOPED_TRACE("girl " + std::to_string(girl) + " at " + std::to_string(bet) + " a line");
+            OpenGame g(bet);
+            auto& m = *g.m;
+            ChooseGirl(m, girl);
+            EXPECT_EQ(m.GetBonusAward(), multipliers[girl] * bet * 80);
+            for (const auto& t : tiers)
+                EXPECT_EQ(m.AwardAtMeter(t[0]), multipliers[girl] * bet * t[1]) << "meter " << t[0];
+        }
+}
+
 // The line chosen is spoken from its own voice file once the book is down.
 TEST(VideoSlotNorrevaleLoveMeterTest, TheChosenLineIsSpoken) {
     OpenGame g;
@@ -253,30 +311,41 @@
     EXPECT_EQ(m.GetCurrentVoiceFile(), line);
 }
 
-// Meter 16, drawn 1 (-30): the girl walks away. The meter runs down one point each 84 ms, the award
-// keeps the tier of 16 until the meter is 0, where it becomes 3 x 2 x 40, and the game ends below 0
-// with cue 6.
+// A target below 0 sends the girl away whatever was drawn: from 16 drawn 1 (-30), from 10 drawn 2 (-15),
+// from 2 drawn 3 (-5). The meter runs down one point each 84 ms, the award keeps the tier it had down
+// to a meter of 0, and the game ends below 0 at 3 x 2 x 40 with cue 6.
 TEST(VideoSlotNorrevaleLoveMeterTest, AMeterRunningOutEndsTheGameAtTheLowestTier) {
-    OpenGame g;
-    auto& m = *g.m;
-    ChooseGirl(m, 0);
-    SpeakLine(m, 0);
-    m.ClearSoundsPlayed();
-    DrawEntry(m, 0);
-    EXPECT_EQ(m.GetMeterDelta(), -30);
-    EXPECT_EQ(m.GetGirlReaction(), 1);
-    EXPECT_TRUE(m.HasMeterFallen());
-    EXPECT_EQ(m.GetOwnSoundsPlayed(), (std::vector<int>{NV::SampleMeterDown}));
-    for (int meter = 15; meter >= 0; --meter) {
+    struct RunOutCase {
+        int from;
+        uint32_t entry;
+        int delta;
+        int64_t kept;
+    };
+    for (const RunOutCase& c :
+         {RunOutCase{16, 0, -30, 480}, RunOutCase{10, 1, -15, 240}, RunOutCase{2, 3, -5, 240}}) {
+        SCOPED_TRACE(c.from);
+        OpenGame g;
+        auto& m = *g.m;
+        m.SetMeter(c.from);
+        ChooseGirl(m, 0);
+        SpeakLine(m, 0);
+        m.ClearSoundsPlayed();
+        DrawEntry(m, c.entry);
+        EXPECT_EQ(m.GetMeterDelta(), c.delta);
+        EXPECT_EQ(m.GetGirlReaction(), 1);
+        EXPECT_TRUE(m.HasMeterFallen());
+        EXPECT_EQ(m.GetOwnSoundsPlayed(), (std::vector<int>{NV::SampleMeterDown}));
+        for (int meter = c.from - 1; meter >= 0; --meter) {
+            m.Step(84);
+            EXPECT_EQ(m.GetLoveMeter(), meter);
+            EXPECT_EQ(m.GetBonusAward(), c.kept) << "the tier of " << c.from << " kept at " << meter;
+        }
         m.Step(84);
-        EXPECT_EQ(m.GetLoveMeter(), meter);
-        EXPECT_EQ(m.GetBonusAward(), 480) << "the tier of 16 kept at " << meter;
-    }
-    m.Step(84);
-    EXPECT_EQ(m.GetLoveMeter(), -1);
-    EXPECT_EQ(m.GetBonusAward(), 240);
-    EXPECT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
-    EXPECT_EQ(m.GetVoicesPlayed().back(), Cue("NRVThatdidntworktoogood.ogg"));
+        EXPECT_EQ(m.GetLoveMeter(), -1);
+        EXPECT_EQ(m.GetBonusAward(), 240);
+        EXPECT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
+        EXPECT_EQ(m.GetVoicesPlayed().back(), Cue("NRVThatdidntworktoogood.ogg"));
+    }
 }
 
 // Meter 19, drawn 7 (+40): the target 59 keeps reaction 7. The meter rises to 59 (the award following
@@ -317,6 +386,33 @@
     EXPECT_EQ(VideoSlotNorrevale::MeterFillFrame(60), 59) << "a full meter shows the last fill frame";
 }
 
+// A target of 60 or more fills the meter whatever was drawn: the burst, then 5 x 2 x 400 with cue 9.
+TEST(VideoSlotNorrevaleLoveMeterTest, AMeterDrivenPastItsTopPaysTheHighestTier) {
+    struct OverfullCase {
+        int from;
+        uint32_t entry;
+        int delta;
+    };
+    for (const OverfullCase& c : {OverfullCase{50, 8, 10}, OverfullCase{45, 11, 15}, OverfullCase{50, 11, 15},
+                                  OverfullCase{30, 13, 40}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " +" + std::to_string(c.delta));
+        OpenGame g;
+        auto& m = *g.m;
+        m.SetMeter(c.from);
+        ChooseGirl(m, 1);
+        SpeakLine(m, 0);
+        DrawEntry(m, c.entry);
+        EXPECT_EQ(m.GetMeterDelta(), c.delta);
+        EXPECT_EQ(m.GetGirlReaction(), 7);
+        RunWhile(m, NV::LoveMeterReaction);
+        ASSERT_EQ(m.GetBonusState(), NV::LoveMeterFull);
+        RunWhile(m, NV::LoveMeterFull);
+        EXPECT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
+        EXPECT_EQ(m.GetBonusAward(), 4000);
+        EXPECT_EQ(m.GetVoicesPlayed().back(), Cue("NRVShelikesme.ogg"));
+    }
+}
+
 // Meter 50, drawn 2 (-15): the target 35 gives reaction 5, which does not apply a fall: the meter stays
 // at 50. After four pulses the fall is dropped and the next line is offered in the spoken line's slot.
 TEST(VideoSlotNorrevaleLoveMeterTest, AFallTheGirlShrugsOffLeavesTheMeterAndOffersTheNextLine) {
@@ -324,7 +420,7 @@
     auto& m = *g.m;
     m.SetMeter(50);
     ChooseGirl(m, 2);
-    const int32_t kept[3] = {m.GetOfferedLine(0), m.GetOfferedLine(1), m.GetOfferedLine(3)};
+    const std::array<int32_t, 4> before = OfferedLines(m);
     SpeakLine(m, 2);
     DrawEntry(m, 1);
     EXPECT_EQ(m.GetMeterDelta(), -15);
@@ -340,12 +436,12 @@
     EXPECT_EQ(m.GetPulseCount(), 4);
     EXPECT_EQ(m.GetMeterDelta(), 0);
     EXPECT_EQ(m.GetBonusAward(), 1 * 2 * 200);
-    EXPECT_EQ(m.GetOfferedLine(0), kept[0]);
-    EXPECT_EQ(m.GetOfferedLine(1), kept[1]);
-    EXPECT_EQ(m.GetOfferedLine(3), kept[2]);
-    EXPECT_EQ(m.GetOfferedLine(2), m.GetDrawnLine());
+    std::array<int32_t, 4> expected = before;
+    expected[2] = m.GetDrawnLine();
+    EXPECT_EQ(OfferedLines(m), expected);
     EXPECT_EQ(m.CountUsedLines(), 5);
     // The new line is none of the four offered before.
+    EXPECT_EQ(std::count(before.begin(), before.end(), m.GetOfferedLine(2)), 0);
     EXPECT_TRUE(m.IsLineUsed(m.GetOfferedLine(2)));
 }
 
@@ -382,6 +478,35 @@
     }
 }
 
+// Falls and rises landing on the first and last meters of the reactions that apply them (girl 0,
+// multiplier 3, at 2 a line).
+TEST(VideoSlotNorrevaleLoveMeterTest, TheMeterLandsOnTheEdgesOfTheReactions) {
+    struct EdgeCase {
+        int from;
+        uint32_t entry;
+        int reaction;
+        int meter;
+        int64_t award;
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{6, 3, 2, 1, 240}, EdgeCase{19, 3, 2, 14, 480}, EdgeCase{29, 1, 2, 14, 480},
+          EdgeCase{10, 8, 4, 20, 480}, EdgeCase{19, 8, 4, 29, 720}, EdgeCase{20, 8, 5, 30, 720},
+          EdgeCase{34, 8, 5, 44, 960}, EdgeCase{35, 8, 6, 45, 960}, EdgeCase{43, 11, 6, 58, 1200}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.meter));
+        OpenGame g;
+        auto& m = *g.m;
+        m.SetMeter(c.from);
+        ChooseGirl(m, 0);
+        SpeakLine(m, 0);
+        DrawEntry(m, c.entry);
+        EXPECT_EQ(m.GetGirlReaction(), c.reaction);
+        RunWhile(m, NV::LoveMeterReaction);
+        ASSERT_EQ(m.GetBonusState(), NV::LoveMeterBookUp);
+        EXPECT_EQ(m.GetLoveMeter(), c.meter);
+        EXPECT_EQ(m.GetBonusAward(), c.award);
+    }
+}
+
 // The sixth spoken line ends the game at the tier of the meter after its reaction.
 TEST(VideoSlotNorrevaleLoveMeterTest, TheSixthLineEndsTheGame) {
     OpenGame g;
@@ -396,6 +521,58 @@
     EXPECT_EQ(m.GetLoveMeter(), 26);
     EXPECT_EQ(m.GetBonusAward(), 5 * 2 * 120);
     EXPECT_EQ(m.CountUsedLines(), 4) << "no line offered after the sixth";
+}
+
+// Whole games at 2 a line, the meter carried from line to line: the award after each line, the spoken
+// line's slot alone offered anew with a line not seen before, and the end after the last line.
+TEST(VideoSlotNorrevaleLoveMeterTest, AWholeGameCarriesTheMeterFromLineToLine) {
+    struct SpokenLine {
+        uint32_t entry;
+        int reaction;
+        int meter; // after the reaction
+    };
+    struct GameCase {
+        const char* name;
+        int girl;
+        int multiplier;
+        std::vector<SpokenLine> lines;
+        int64_t award;
+    };
+    const std::vector<GameCase> games = {
+        {"six lines, two falls shrugged off", 1, 5,
+         {{8, 4, 26}, {11, 5, 41}, {3, 5, 41}, {6, 5, 41}, {11, 6, 56}, {1, 5, 56}}, 2000},
+        {"emptied by the fifth line", 0, 3, {{3, 2, 11}, {8, 4, 21}, {6, 4, 21}, {1, 2, 6}, {1, 1, -1}}, 240}};
+    for (const GameCase& c : games) {
+        SCOPED_TRACE(c.name);
+        OpenGame g;
+        auto& m = *g.m;
+        ChooseGirl(m, c.girl);
+        std::array<int32_t, 4> offered = OfferedLines(m);
+        std::set<int32_t> seen(offered.begin(), offered.end());
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            const SpokenLine& line = c.lines[k];
+            const size_t slot = k % 4;
+            SpeakLine(m, static_cast<int>(slot));
+            EXPECT_EQ(m.GetLinesSpoken(), static_cast<int32_t>(k + 1));
+            DrawEntryAmongComments(m, line.entry);
+            EXPECT_EQ(m.GetGirlReaction(), line.reaction);
+            RunWhile(m, NV::LoveMeterReaction);
+            EXPECT_EQ(m.GetLoveMeter(), line.meter);
+            EXPECT_EQ(m.GetBonusAward(), c.multiplier * 2 * N::MeterTier(line.meter));
+            if (k + 1 == c.lines.size()) break;
+            ASSERT_EQ(m.GetBonusState(), NV::LoveMeterBookUp);
+            offered[slot] = m.GetDrawnLine();
+            EXPECT_EQ(OfferedLines(m), offered);
+            EXPECT_TRUE(seen.insert(m.GetDrawnLine()).second) << "offered before in this game";
+            MoveTheBook(m, NV::LoveMeterBookUp);
+            ASSERT_EQ(m.GetBonusState(), NV::LoveMeterChooseLine);
+        }
+        EXPECT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
+        EXPECT_EQ(m.GetBonusAward(), c.award);
+        EXPECT_EQ(m.CountUsedLines(), static_cast<int>(seen.size())) << "no line offered after the last";
+    }
 }
 
 // Once a fall has stopped, an even draw makes the host comment on it: cue 4, 8 or 6 for a further draw
